The header-menu test follows only the status column, so a menu entry that shows the wrong fact column, or an extra one, would go unnoticed. Have the tests check that each fact column's entry shows and hides just that column and leaves the rest of the list's columns alone.

The checks at the end of the header-menu test trigger `menu->actions()[status]` and then ask the list whether `status` is hidden. That covers one column and says nothing about its neighbours. The menu offers an entry for every fact column, and the likely mistakes are an index that is off by one or a handler that touches more than its own column. The second does not show up when only `status` is asked about, and the first shows up only if the `status` entry itself has it.

Asking about a single column is too narrow, so I want to compare the whole set of shown columns. A fixture helper, `shownColumns()`, returns the indexes that are not hidden, from 0 up to the last fact column. The new case takes that list at the start and requires it to have `kColumnCount` entries, which also pins down that the fact columns start hidden. It then triggers each fact entry twice. After the first trigger the list must be the starting one plus that index, and after the second it must be the starting one again. I could repeat the `isColumnHidden` check for more columns instead, but that would still miss a second column appearing by mistake.

With six base columns, `status` is column 6 and `finalUrl` is column 7. Suppose the `status` entry showed both of them: the present check on hiding only needs column 6 to be hidden again, so it still passes. The new case expects 0 to 6, gets 0 to 7 and fails. If the `outbound` entry showed the `ms` column instead, no check on `status` would notice, while the new comparison fails at the index of `outbound`.

Each failure message carries the column index, because the loop would otherwise not say which entry is wrong. The loop uses one open menu throughout, which relies on an entry's check state flipping with each trigger; the handler probably just follows that state. Returning to the starting list after each column keeps the iterations independent. The program itself does not need to change.

@@ -37,6 +37,17 @@
         // the banner message.
         web.world().setHostAnswerFrom(QStringLiteral("www.baidu.com"), 1, captchaRedirect());
         open();
+    }
+
+    // The indexes of the columns the list shows, base and fact alike, in ascending order.
+    QList<int> shownColumns() const
+    {
+        QList<int> shown;
+        for (int c = 0; c < kColumnCount + kFactColumnCount; ++c) {
+            if (!form->list()->isColumnHidden(c))
+                shown.append(c);
+        }
+        return shown;
     }
 
     // Right-clicks the list's header as a user does and returns the menu that opens.
@@ -88,6 +99,21 @@
     menu->close();
 }
 
+TEST_F(FactColumns, EachMenuEntryMovesItsOwnColumnOnly)
+{
+    const QList<int> atStart = shownColumns();
+    ASSERT_EQ(atStart.size(), kColumnCount) << "the fact columns start hidden";
+    QMenu *menu = rightClickHeader();
+    ASSERT_NE(menu, nullptr);
+    for (int c = kColumnCount; c < menu->actions().size(); ++c) {
+        menu->actions()[c]->trigger();
+        EXPECT_EQ(shownColumns(), atStart + QList<int>{c}) << c;
+        menu->actions()[c]->trigger();
+        EXPECT_EQ(shownColumns(), atStart) << c;
+    }
+    menu->close();
+}
+
 TEST_F(FactColumns, WeakLinksAreRedAndABaiduBlockIsTold)
 {
     ASSERT_TRUE(query(QStringLiteral("www.home9.com")));
